The tests of the error listing check how a long message is wrapped with just one text: a 70-letter word plus a short one, reported for the file as a whole. That text has no blank where the 65-column line could break. So nothing checks a break at a blank, a text that just fits or just misses the 65-column width, a break at 80 columns, or a long message under a record's header. Please cover these at both widths, for file and record entries, including findings of a whole validation run, so a layout mistake shows up in the tests.

The present `ReportWidth` test writes a message file with one key, `LONG`, and reports it once with `host.batch` false and once with it true. Its text is 70 letters `a`, a blank and nine letters `b`, which makes 80 characters. That is the only long text in the test, and it goes through `ReportError` in its default mode, so the entry belongs to the file and not to a record.

With that text the wide layout never breaks, because 80 characters fit exactly in 80 columns. The narrow layout breaks once, and it does so inside the word: 65 letters on the first line, then seven blanks and the remaining five letters with the `b` word. The rule that a text is cut at the last blank within reach is therefore never exercised, since the first blank stands after 70 letters.

The header of the listing code states the rule fully. A text longer than the width is cut at the last blank within the next width + 1 characters, the continuation starts with that blank, and only a word longer than the width is cut hard. Entries of a record are indented by eight blanks and continue after fourteen, while file entries continue after seven. Of all this, the test pins the hard cut at 65 and the indent of seven.

The gap has a concrete shape. Suppose the layout dropped the blank at a cut, or looked for it one character too early. The present test would still pass, because its single cut has no blank anywhere near it. The same holds for a wrong continuation indent under a record header, since the record entries expected in the record-pass test come from `EchoEntry`, whose texts are only `m` and the key.

I turn `ReportWidth` into a table of texts, each with the pieces expected at 65 and at 80 columns. The present text stays as the first row with the same expected lines, so nothing that is checked today is lost. The alternative is to test `AppendListingEntry` directly, but this test exists to tie the width to the host's batch setting, and going through `CFilingEngine` keeps that tie for every row.

The rows at 65 and 66 characters pin the boundary. Sixty letters, a blank and four letters make 65 characters and must stay on one line at both widths. One more letter makes 66, so at 65 columns the text is cut at the blank after the sixtieth letter, and the next line carries that blank and the five letters `b`. At 80 columns the same text stays whole.

A word of 90 letters covers the hard cut at both widths: 65 and 25 letters on the batch road, 80 and 10 otherwise. This is the first row that breaks at 80 columns without a blank to help it, so a width of 80 that was silently something larger would now be noticed. The present text cannot show that, because it also fits in any wider line.

The last row is the most demanding one. It holds 65 letters, a blank, 64 letters, a blank and four letters. At 65 columns the first cut falls on the blank directly after the 65 letters, which is the very last position where a blank counts. What remains starts with that blank and is 70 characters long, so it is cut again at the blank after the `b` word, and the third line is a blank and four letters. At 80 columns the remaining 70 characters fit, so there are two lines.

Every row runs in two modes. The file mode keeps the call to `ReportError`, so the default argument stays covered. The record mode sets `m_nRecord` to 7 and calls `ReportErrorEx` with `kModeDeclarant`, a tax id and a name, which puts a header line before the entry. A fresh engine for each combination means that a header written in one round cannot suppress the header of the next, and that the message file is read again for every text.

To state the expected lines readably I want one small helper that takes the pieces and adds the key and the indents, rather than string arithmetic in every expectation. It must not compute the cuts itself, because then it would repeat the rule under test and could share its mistakes. The pieces are therefore written out in the table, and the helper only knows the numbers 8, 14 and 7. A second helper pads a key to eight characters, so that the text begins in column 9 of the message file.

Direct reports are only half of the picture, since findings of the record pass can be held back and laid out later, when the earlier passes have been reported. The existing test for findings after the totals is a good base for this: it already yields one file entry, `IMPPER`, then `11001` under a declarant header, and `24401` and `24501` under a recipient header. I reuse the same records with long texts instead of building another faulty filing, and I name the two headers so that the three expectations in that test can share them.

There the texts differ on purpose. `IMPPER` breaks at a blank after 65 letters, `11001` at a blank after 40 letters, `24401` inside a 70-letter word, and `24501` is short and must not break at all. At 80 columns all four stay on one line. With `host.batch` set, the first three take two lines each, and the order of the findings and the headers remains as before. This rests on the batch setting changing nothing else for a filing of two recipients without a presenter, which matches what `CEngineHost` documents.

The batch test gets one case too. With 26 recipients it expects `90007` with a short text, so the refusal that only this road gives is never seen wrapped. A text of 40 letters, a blank and 29 letters is 70 characters long: it would fit at 80 columns, but here it must break after the fortieth letter. The expectation with the short text stays in front of it.

These tests should pass with the engine as it stands, since each expected line follows from the documented layout rule and from the findings that the tests already expect. I leave out a continuation whose only blank is the one it starts with and whose word is too long for the line, because the description does not say plainly whether that blank counts as a place to cut. The `<string>` and `<vector>` headers are now included directly, because the new helpers use both types in their signatures.

@@ -1,9 +1,12 @@
 // The whole-file passes on small files, with a message file whose texts are
 // the keys themselves, so the listing shows which findings came in which order,
-// and the code tables that the build puts beside the programs.
+// and the code tables that the build puts beside the programs. Also the layout
+// of entries whose texts are longer than a line of the listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/filing_engine.h"
 #include "tests/support/filing_records.h"
@@ -47,6 +50,22 @@
 };
 
 const auto Line = EchoLine;
+
+// A line of a message file: the key, and its text from column 9.
+std::string MessageLine(std::string key, const std::string& text) {
+  key.resize(8, ' ');
+  return key + text + "\r\n";
+}
+
+// The listing lines of an entry whose text is cut into the given pieces.
+std::string WrappedEntry(const std::string& key, const std::vector<std::string>& pieces, bool inRecord) {
+  std::string lines = std::string(inRecord ? 8 : 0, ' ') + key + " ";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) lines += std::string(inRecord ? 14 : 7, ' ');
+    lines += pieces[i] + "\r\n";
+  }
+  return lines;
+}
 
 TEST_F(WholeFile, CleanFileReportsNothing) {
   EXPECT_EQ(Validate(FilingBytes(CleanFiling(3))), "");
@@ -134,6 +153,11 @@
   EXPECT_EQ(Validate(FilingBytes({presenter})), Line("90019"));
   EXPECT_EQ(Validate(FilingBytes(CleanFiling(25))), "");
   EXPECT_EQ(Validate(FilingBytes(CleanFiling(26))), Line("90007"));
+  // A text of 70 characters does not fit in the 65 columns of this road.
+  const std::string first(40, 'a');
+  const std::string second = " " + std::string(29, 'b');
+  WriteFile(dir / "ERROR847.TXT", MessageLine("90007", first + second));
+  EXPECT_EQ(Validate(FilingBytes(CleanFiling(26))), WrappedEntry("90007", {first, second}, false));
 }
 
 TEST_F(WholeFile, DeclarantTotalsAllowRoundingOf100) {
@@ -171,10 +195,27 @@
   Put(records[1], 246, "XX");                 // fields 44 and 45 take digits
   const std::string& d = records[0];
   const std::string& r = records[1];
+  const std::string declarant = "000001 " + d.substr(8, 9) + " " + d.substr(17, 40) + "\r\n";
+  const std::string recipient =
+      "000002 " + r.substr(17, 9) + " " + r.substr(35, 40) + " (" + r.substr(8, 9) + ")\r\n";
+  EXPECT_EQ(Validate(FilingBytes(records)), Line("IMPPER") + declarant + EchoEntry("11001") + recipient +
+                                                EchoEntry("24401") + EchoEntry("24501"));
+
+  // The same findings with long texts: whole at 80 columns, cut at 65.
+  const std::string a40(40, 'a');
+  const std::string a65(65, 'a');
+  const std::string b30 = " " + std::string(30, 'b');
+  WriteFile(dir / "ERROR847.TXT", MessageLine("IMPPER", a65 + " bbb") + MessageLine("11001", a40 + b30) +
+                                      MessageLine("24401", a65 + "aaaaa bbb") + MessageLine("24501", "short"));
   EXPECT_EQ(Validate(FilingBytes(records)),
-            Line("IMPPER") + "000001 " + d.substr(8, 9) + " " + d.substr(17, 40) + "\r\n" + EchoEntry("11001") +
-                "000002 " + r.substr(17, 9) + " " + r.substr(35, 40) + " (" + r.substr(8, 9) + ")\r\n" +
-                EchoEntry("24401") + EchoEntry("24501"));
+            WrappedEntry("IMPPER", {a65 + " bbb"}, false) + declarant + WrappedEntry("11001", {a40 + b30}, true) +
+                recipient + WrappedEntry("24401", {a65 + "aaaaa bbb"}, true) +
+                WrappedEntry("24501", {"short"}, true));
+  host.batch = true;
+  EXPECT_EQ(Validate(FilingBytes(records)),
+            WrappedEntry("IMPPER", {a65, " bbb"}, false) + declarant + WrappedEntry("11001", {a40, b30}, true) +
+                recipient + WrappedEntry("24401", {a65, "aaaaa bbb"}, true) +
+                WrappedEntry("24501", {"short"}, true));
 }
 
 }  // namespace
@@ -182,23 +223,48 @@
 namespace {
 
 // The listing is wrapped at 65 columns on the print program's command-line
-// road and at 80 otherwise.
+// road and at 80 otherwise, for the file and for a record alike. A text is cut
+// at a blank, which starts the next line, or hard in a word longer than a line.
 TEST(ReportWidth, FollowsTheHostsBatchSetting) {
   TempDir dir;
-  const std::string text = std::string(70, 'a') + " " + std::string(9, 'b');
-  WriteFile(dir / "ERROR847.TXT", "LONG    " + text + "\r\n");
+  const std::string a60(60, 'a');
+  const std::string a65(65, 'a');
+  const std::string b64 = " " + std::string(64, 'b');
+  const std::string b9 = " " + std::string(9, 'b');
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> at65;
+    std::vector<std::string> at80;
+  } cases[] = {
+      {"word longer than 65", a65 + "aaaaa" + b9, {a65, "aaaaa" + b9}, {a65 + "aaaaa" + b9}},
+      {"65 characters", a60 + " bbbb", {a60 + " bbbb"}, {a60 + " bbbb"}},
+      {"66 characters", a60 + " bbbbb", {a60, " bbbbb"}, {a60 + " bbbbb"}},
+      {"word longer than 80", std::string(90, 'a'), {a65, std::string(25, 'a')},
+       {std::string(80, 'a'), std::string(10, 'a')}},
+      {"blank right after the line", a65 + b64 + " cccc", {a65, b64, " cccc"}, {a65, b64 + " cccc"}},
+  };
   for (bool batch : {false, true}) {
     TestHost host(dir.path());
     host.batch = batch;
-    WriteFile(dir / "list.txt", "");
-    CFilingEngine engine(host);
-    engine.m_strErrorFile = dir / "list.txt";
-    engine.ReportError("LONG   ");
-    engine.CloseListing();
-    EXPECT_EQ(ReadFile(dir / "list.txt"),
-              batch ? "LONG " + std::string(65, 'a') + "\r\n" + std::string(7, ' ') + std::string(5, 'a') + " " +
-                          std::string(9, 'b') + "\r\n"
-                    : "LONG " + text + "\r\n");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      WriteFile(dir / "ERROR847.TXT", MessageLine("LONG", c.text));
+      for (bool inRecord : {false, true}) {
+        WriteFile(dir / "list.txt", "");
+        CFilingEngine engine(host);
+        engine.m_strErrorFile = dir / "list.txt";
+        if (inRecord) {
+          engine.m_nRecord = 7;
+          engine.ReportErrorEx("LONG   ", kModeDeclarant, "A11111111", "EXAMPLE NAME");
+        } else {
+          engine.ReportError("LONG   ");
+        }
+        engine.CloseListing();
+        const std::string header = inRecord ? "000007 A11111111 EXAMPLE NAME\r\n" : "";
+        EXPECT_EQ(ReadFile(dir / "list.txt"), header + WrappedEntry("LONG", batch ? c.at65 : c.at80, inRecord));
+      }
+    }
   }
 }
 
